The settlement tests exercise inputs well inside or far beyond the limits of the profile, but not at the limits. A groundwater level above the base or below the lowest layer boundary is untested, and the overburden is checked only for the level between two steps. Nothing separates a profile of exactly 150 points, which must compute, from one of 151, which must fail with 5001. A boundary that misses only the rear edge, a negative Es and a lower layer without Es are also missing. Please cover these cases, so that a shifted limit is noticed.

The groundwater test runs three cases: no water, a level at -3.25 and a level at -3.0. Each case checks the number of profile points, but computeSoilWeightStresses is called only inside the branch for 21 points, so only the level at -3.25 has its overburden checked. For the other two, the test would accept any unit weight as long as the count came out as 20. The level on a step is the weakest spot, because that is where a comparison between the point and the water level can tip the wrong way.

Two positions of the water are absent altogether: above the base and below the profile. Both should leave the count at 20, since no step crosses the water, and both should give a uniform unit weight over the 10 m. The header says that soil below the groundwater weighs with its submerged unit weight, so a level at 1.0 gives 10 x 10 = 100 kN/m2 at the bottom, and a level at -12.0 gives 10 x 18 = 180. I keep away from a level between the lowest boundary and the next step, such as -10.25, because the documented behaviour does not say whether that adds a point.

I give each case the overburden expected at its last point and call computeSoilWeightStresses for all of them. The comment already in the test fixes the rule: the point on the water level weighs Gamb over the step above it. For -3.25 that is 3 x 18 + 7 x 10 = 124, because the inserted point starts the submerged part at depth 3. For -3.0 the step from 2.5 to 3 m already counts as submerged, so the sum is 2.5 x 18 + 7.5 x 10 = 120. Under the present lines the -3.0 case gets no stress check; a slip to Gam in that single step would give 124 and now fails.

The second gap is the capacity. The existing 5001 cases use a step of 0 and a step of 0.01 m, which over 2 m is 200 points. Neither says where the limit lies: an implementation that stopped at 140 points or at 149 would pass both. The header promises 5001 for more than 150 points, so the informative pair is 150 and 151. With a step of 0.5 m these are layers 75 m and 75.5 m deep, and the existing 20 points for 10 m confirm that the point on the lowest boundary counts.

I choose 0.5 m rather than a finer step on a shallow layer because multiples of 0.5 are exact in single precision. With 0.01 m, rounding could decide whether the last point falls on the boundary or beyond it, and the test would then pin down the rounding instead of the limit. The 75 m profile goes through runSettlementPhase, so the stress routines and the summation also reach index 150. The test checks both counts, the last level, the overburden of 75 x 18 = 1350 and a positive stress increase there.

In the failure table, the only boundary that falls short starts at x = 0.5, so it misses the edge at the smaller x. A check that looked only at the start of a boundary would satisfy it. Ending the boundary at x = 1.5 leaves the first edge covered and the second, at x = 2, uncovered, which must raise 5000 as well.

For Es the table has only a value of 0 in layer 1. The header states the condition as not above 0, so a negative modulus belongs to the same failure, and a comparison with 0 alone would let it through and produce a negative settlement. I also add a sound first layer over a second one with Es 0: its points lie deeper, so the error must come from the layer of the point and not merely from the first layer. Both cases expect 5002.

The new failure cases fit the existing table, whose loop restores the fixture before each one and then checks the error state and the message. The 150-point profile gets its own test because it must succeed, and that loop expects kStateError for every row. No existing check is dropped, and the program itself does not have to change for these cases, since they state only what the header and the present checks already promise.

@@ -107,10 +107,22 @@
     bool water;
     float level;
     int points;
+    float bottomStress;  // overburden at the last point, 10 m deep
   };
   // 10 m in steps of 0.5 m: 20 points; a level between two steps adds one, a
-  // level on a step none.
-  for (const Case c : {Case{false, 0.0f, 20}, Case{true, -3.25f, 21}, Case{true, -3.0f, 20}}) {
+  // level on a step, above the base or below the lowest boundary none.
+  const Case cases[] = {
+      {false, 0.0f, 20, 180.0f},
+      // 3 x 18 + 7 x 10.
+      {true, -3.25f, 21, 124.0f},
+      // The step that ends on the water level weighs Gamb: 2.5 x 18 + 7.5 x 10.
+      {true, -3.0f, 20, 120.0f},
+      // Water above the base: all of the soil is submerged.
+      {true, 1.0f, 20, 100.0f},
+      // Water below the profile: none of it is.
+      {true, -12.0f, 20, 180.0f},
+  };
+  for (const Case& c : cases) {
     zero(SettlementResults);
     CalcOptions.groundwaterOn = c.water ? kYes : kNo;
     WaterLines.workingCounts[1] = 2;
@@ -129,9 +141,10 @@
     ASSERT_EQ(ProgramControl.programState, kStateOk);
     EXPECT_EQ(SettlementResults.profilePointCount[1], c.points);
     EXPECT_FLOAT_EQ(level, -10.5f);
+    computeSoilWeightStresses();
+    EXPECT_FLOAT_EQ(SettlementResults.overburdenStress(1, c.points), c.bottomStress) << c.level;
     if (c.points == 21) {
       EXPECT_FLOAT_EQ(SettlementResults.profileLevel(1, 7), -3.25f);
-      computeSoilWeightStresses();
       // Points above the water weigh Gam over the step above them, the point
       // on the water level and those below it Gamb: 3 x 18 + 0.25 x 10.
       EXPECT_FLOAT_EQ(SettlementResults.overburdenStress(1, 7), 56.5f);
@@ -247,6 +260,22 @@
   EXPECT_GT(sums[0][0], 0.0f);
 }
 
+// 75 m in steps of 0.5 m are 150 points, as many as a profile holds; one step
+// more is among the failures below.
+TEST_F(SettlementTest, AProfileThatJustFillsTheCapacity) {
+  layer(1, -75.0f, 10000.0f);
+  CalcParameters.horizontalSliceWidth = 0.5f;
+  runSettlementPhase();
+  ASSERT_EQ(ProgramControl.programState, kStateOk);
+  const SettlementResultsRecord& S = SettlementResults;
+  for (int e = 1; e <= 2; ++e) {
+    ASSERT_EQ(S.profilePointCount[e], kProfilePointCapacity);
+    EXPECT_FLOAT_EQ(S.profileLevel(e, kProfilePointCapacity), -75.0f);
+    EXPECT_FLOAT_EQ(S.overburdenStress(e, kProfilePointCapacity), 1350.0f);
+    EXPECT_GT(S.stressIncrease(e, kProfilePointCapacity), 0.0f);
+  }
+}
+
 TEST_F(SettlementTest, Failures) {
   struct Case {
     void (*setUp)();
@@ -255,14 +284,26 @@
   const Case cases[] = {
       // A boundary that does not reach the edge.
       {[] { SoilLayers.boundaryX(1, 1) = 0.5f; }, 5000},
+      // One that ends between the edges: only edge 2, at x = 2, misses it.
+      {[] { SoilLayers.boundaryX(1, 2) = 1.5f; }, 5000},
       // A boundary with one point.
       {[] { SoilLayers.boundaryPointCount[1] = 1; }, 5000},
       // A step of 0 would never reach the bottom: the capacity ends it.
       {[] { CalcParameters.horizontalSliceWidth = 0.0f; }, 5001},
-      // More than 150 points.
+      // More than 150 points: 2 m in steps of 0.01 m are 200.
       {[] { CalcParameters.horizontalSliceWidth = 0.01f; }, 5001},
+      // One point too many: 75.5 m in steps of 0.5 m are 151.
+      {[] {
+         layer(1, -75.5f, 10000.0f);
+         CalcParameters.horizontalSliceWidth = 0.5f;
+       },
+       5001},
       // A layer without Es.
       {[] { SoilLayers.parameters(1, kSoilEs) = 0.0f; }, 5002},
+      // A negative Es.
+      {[] { SoilLayers.parameters(1, kSoilEs) = -10000.0f; }, 5002},
+      // A second layer without Es below a sound first one.
+      {[] { layer(2, -4.0f, 0.0f); }, 5002},
   };
   for (const Case& c : cases) {
     SetUp();
